`cuctl gpio watch N` is hard to use from a script. It always reports both edges, it ends only on a signal, and it can start by reporting a change from before the watch began. If the kernel refuses the edge, it says nothing and waits. Let users choose the edge with `--edge rising|falling|both`, end after `--count` changes, and end after `--timeout` seconds. The exit code should be 1 if a requested count is not reached, even on a signal. Skip the stale first report, and fail with exit code 3 when the edge is refused. Defaults remain both edges and no limits.

The `Watch` function is written for a person at a terminal. It calls `gpio_intr_init` with the fixed string "both", then loops on `while (!stop.Received())`, and returns `kYes` after closing the descriptor. A script that wants to wait for one button press has to start the command in the background, read its output and kill it. Even then the exit code says nothing, because it is `kYes` whether or not a change was seen.

Two smaller problems matter more once the command can count. The header for `gpio_intr_check` says that the first check after opening may report an interrupt that happened before. The present loop passes that report straight to `Get`, so the first line of output may not belong to any change during the watch. For a person this is a harmless extra line, but with a count of 1 it would end the wait before anything has happened.

The other problem is that `gpio_intr_init` decides its result by the last step alone, which is opening the value file. A refused direction or edge is not reported. If a line cannot signal interrupts, `fd` is still valid, the check for `fd < 0` passes, and the command sits there without an explanation. The header tells callers to use `gpio_set_edge` themselves where they have to know, and a command whose whole purpose is to wait for edges does have to know.

I therefore put the opening into a function of its own, `OpenWatch`. It calls `gpio_intr_init` with the chosen edge and keeps the existing "cannot be watched" failure. It then calls `gpio_set_edge` with the same edge and looks at the result. If that fails, it closes the descriptor and throws a `Failure` with `kSystem`. Finally it makes one `gpio_intr_check` call and ignores the answer, which discards the stale report and re-arms the descriptor.

The order matters here. I could set the edge before `gpio_intr_init`, but at that point the line may not be exported, or may still be an output, and the kernel can refuse the edge for either reason. After `gpio_intr_init` the line has been exported and the change to input has been attempted, so a refusal at that point really concerns the edge. Setting the same edge twice should do no harm. I deliberately do not check the direction in the same way, because a line that is wired as a fixed input may refuse a direction and still signal its edges.

For the time limit I want a deadline for the whole watch and not a limit on the silence between changes. With a silence limit, a bouncing line could hold a script far beyond the number it gave. A small class, `Countdown`, holds the end time on `std::chrono::steady_clock`, so a correction of the wall clock neither shortens nor lengthens the watch. Its `Left` function gives the milliseconds that remain, capped at the value passed in, and 0 once the time is over. It rounds up, because rounding down would turn the last fraction of a millisecond into an early end.

The cap is what keeps the stop signal working as it does today. The loop now polls for at most 1000 milliseconds at a time, and for less only when the deadline is nearer. With no timeout, `Left(1000)` always returns 1000, which is the value the present `poll` call uses. Passing the whole timeout to a single `poll` would look simpler, but a signal that arrives just before `poll` begins would then go unnoticed for the full time.

The exit code follows one rule: it is `kNo` when fewer changes were shown than `--count` asked for, and `kYes` otherwise. Without a count the limit is 0, so the comparison is never true, and both an interrupted watch and one that ran out its timeout return `kYes`. With a count, a timeout and a signal both give `kNo` if the count was not reached. That fits the meaning of exit code 1 as "not found", and it keeps code 3 for a system error.

Take a button on line 23 that is pressed and released, where pressing pulls the line low. Today `cuctl gpio watch 23` asks for both edges, so it can report the press and the release, perhaps after a stale first line, and then it goes on waiting. With `--edge falling --count 1 --timeout 5` and a press after 2.3 seconds, the loop waits 1000 milliseconds twice without result, and the third wait ends early. `Get` prints the line, `changes` becomes 1, the loop ends and the exit code is 0.

If nobody presses the button, the same command keeps waiting in steps of up to 1000 milliseconds. A wait that starts 4.6 seconds into the watch lasts at most 400 milliseconds. Once `Left` returns 0 the loop breaks, `changes` is 0 against a count of 1, and the exit code is 1 with no output. I add no message for this case, because running out of time is an ordinary answer that the script asked for.

There are limits to what a change means here. `gpio_intr_check` says only that an interrupt has fired since the last call, so several fast edges between two checks count as one. The printed value is also read after the report, so a bouncing line watched for rising edges can still show 0. Both are true of the present loop as well, and the comment about the value being read afterwards remains correct.

On the command line, `--edge` accepts only the three words that make sense for a watch. The library also knows "none", but a watch for no edge could never show anything, so it is better refused as a usage mistake. `--count` and `--timeout` use the existing `NotNegative` check, and their help texts say that 0 means no limit, which is also the default. The three values live in a shared `WatchOptions`, for the same reason that the line number is shared: CLI11 writes them during parsing and the callback reads them later.

Tests on a machine without GPIO hardware can at least pin down the parsing: an unknown edge and a negative count should both be usage errors. With a simulated line, I would check that a quiet line with `--count 1 --timeout 1` exits with 1 and prints nothing, which also proves that the stale report is dropped. One matching edge should give one line of output and exit code 0, and an edge in the other direction should not count. A plain watch that is ended by SIGINT should still return 0.

@@ -1,9 +1,12 @@
-// cuctl gpio get|set|watch N: GPIO lines through sysfs.
+// cuctl gpio get|set|watch N: GPIO lines through sysfs. A watch goes on until a signal stops it, or
+// until it has shown --count changes or lasted --timeout seconds.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -16,6 +19,33 @@
 
 namespace cuctl {
 namespace {
+
+/// Which changes a watch shows, and what ends it besides a signal.
+struct WatchOptions {
+  std::string edge = "both";  // as gpio_set_edge takes it
+  int count = 0;              // changes to show; 0: no limit
+  int timeout = 0;            // seconds from the start; 0: no limit
+};
+
+/// The time that a watch has left. It runs from the construction on; 0 seconds stand for no limit.
+class Countdown {
+ public:
+  explicit Countdown(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  /// Milliseconds to the end, but no more than `most`; 0 once the time is over.
+  int Left(int most) const {
+    if (!limited_) return most;
+    // Rounded up, so that the watch does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, most));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // Every gpio command calls this first. A kernel without the sysfs GPIO class then fails with one
 // message that points to the gpiod tools, instead of a failed export or read.
@@ -75,28 +105,49 @@
   return kYes;
 }
 
-int Watch(int line, const Options &options) {
+/// Sets the line up to signal the edge; a descriptor that reports only what happens from now on.
+int OpenWatch(int line, const std::string &edge, uint32_t *fired) {
+  const int fd = gpio_intr_init(line, fired, edge.c_str());
+  if (fd < 0) throw Failure{kSystem, fmt::format("gpio{} cannot be watched", line)};
+  // gpio_intr_init does not tell of a refused edge, and the watch would then wait in vain. A
+  // refused direction is let pass: a line that is always an input may refuse it and still signal.
+  if (gpio_set_edge(line, edge.c_str()) != 0) {
+    gpio_fd_close(fd, fired);
+    throw Failure{kSystem, fmt::format("gpio{} cannot signal changes", line)};
+  }
+  // The first check after opening may report a change from before. It is neither shown nor counted.
+  gpio_intr_check(fd, fired);
+  return fd;
+}
+
+int Watch(int line, const WatchOptions &wanted, const Options &options) {
   MustHaveSysfs();
   uint32_t fired = 0;
-  // The descriptor and fired are kept for gpio_intr_check and gpio_fd_close. "both" asks for every
-  // change, up or down, as the help text says.
-  const int fd = gpio_intr_init(line, &fired, "both");
-  if (fd < 0) throw Failure{kSystem, fmt::format("gpio{} cannot be watched", line)};
+  // The descriptor and fired are kept for gpio_intr_check and gpio_fd_close.
+  const int fd = OpenWatch(line, wanted.edge, &fired);
   const StopSignal stop;
-  while (!stop.Received()) {
-    // POLLPRI is how a sysfs value file reports an edge. The one-second timeout lets the loop see
-    // a stop signal even when the line stays quiet.
+  const Countdown countdown(wanted.timeout);
+  int64_t changes = 0;
+  while (!stop.Received() && (wanted.count == 0 || changes < wanted.count)) {
+    // POLLPRI is how a sysfs value file reports an edge. A wait of at most one second lets the loop
+    // see a stop signal even when the line stays quiet; the last wait ends with the time limit.
+    const int wait_ms = countdown.Left(1000);
+    if (wait_ms == 0) break;
     pollfd waiting{fd, POLLPRI, 0};
-    if (poll(&waiting, 1, 1000) <= 0) continue;
+    if (poll(&waiting, 1, wait_ms) <= 0) continue;
     // Get exports and reads the line again and prints it, so each reported change shows the value
     // read after it.
-    if (gpio_intr_check(fd, &fired) == 1) Get(line, options);
+    if (gpio_intr_check(fd, &fired) == 1) {
+      Get(line, options);
+      ++changes;
+    }
     // Flushing after each round sends each change down a pipe as it comes, not when the buffer
     // fills.
     std::fflush(stdout);
   }
   gpio_fd_close(fd, &fired);
-  return kYes;
+  // Without a count there is nothing to miss, however the watch ended.
+  return changes < wanted.count ? kNo : kYes;
 }
 
 }  // namespace
@@ -120,7 +171,16 @@
   set->callback(
       [line = set_line, value, &options] { options.exit_code = Set(*line, *value, options); });
   const auto [watch, watch_line] = add("watch", "Show each change");
-  watch->callback([line = watch_line, &options] { options.exit_code = Watch(*line, options); });
+  auto wanted = std::make_shared<WatchOptions>();
+  watch->add_option("--edge", wanted->edge, "rising, falling or both; both by default")
+      ->check(CLI::IsMember({"rising", "falling", "both"}));
+  watch->add_option("--count", wanted->count, "End after this many changes; 0: no limit")
+      ->check(NotNegative());
+  watch->add_option("--timeout", wanted->timeout, "End after this many seconds; 0: no limit")
+      ->check(NotNegative());
+  watch->callback([line = watch_line, wanted, &options] {
+    options.exit_code = Watch(*line, *wanted, options);
+  });
 }
 
 }  // namespace cuctl
